The agenda gets its answer about installed meeting apps from the desktop, and that lookup can be costly. The agenda tests check what it prints, but not whether it asks needlessly. Please cover this: no lookup for a meeting whose service the user opens in the browser, or whose link has no native form, with the correct link still chosen. Otherwise a slowdown would go unnoticed.

The fixture hands agendaJson a plain WorkspaceInstalledApps, which answers from the fake workspace and leaves no trace of having been asked. The tests can therefore compare only the finished agenda. The choice of link is made by linkToOpen, which takes a native link only if there is one, the service is not among the browser services, and the app is installed. It asks about the app last because that may cost a search in the desktop's database. If someone reordered those conditions, every agenda would look the same and only the number of lookups would grow.

This is test code, so there is no slow path here to speed up. What I can do is pin the property that keeps building the agenda cheap. FakeWorkspace is final and does not count calls to hasHandler, so I wrap WorkspaceInstalledApps in a small InstalledApps that increments a counter and forwards the question. The answers stay those of the fake workspace, so the other tests that use the fixture see the same links. The counter is mutable because isInstalled is const. The member keeps its name and its position after workspace, so the comment about declaration order remains true. I prefer this to a time measurement, which would be unreliable, and to calling linkToOpen directly, which would not show that the agenda passes the user's browser services along.

Take the design review with a handler for zoommtg. With no browser services set, the first meeting's linkToOpen is its native URL and the counter is above 0. That first step matters, because a counter that is never connected would also read 0 and make the later checks worthless. After the counter is reset and Service::zoom is set as a browser service, linkToOpen is the web URL and the counter stays at 0. If the lookup came before the browser check, the link would still be the web URL, but the counter would be at least 1. A comparison of output alone misses that difference, and the new check catches it.

The second case is a link without a native form. withLink gives a meeting a Zoom link whose nativeURL is empty, so I clear the browser services first; otherwise they alone would explain the missing lookup. The handler is still registered, which means a needless question would even get a positive answer. The web URL is expected again, with the counter still at 0.

I ask only for more than 0 lookups in the positive case, because an exact count would fix how often agendaJson consults the link, which is not the point here. Changing the preference needs no refresh in the test, since agendaJson receives prefs itself and probably reads the browser services at each call. The new meeting does need one, because the scheduler holds the list. The expected links come from the meetings' own joinLink, so the test repeats no URL text.

@@ -31,10 +31,32 @@
                            .joinHotKey = QStringLiteral("⌘J")});
     }
 
+    // The link that the agenda has for the first of today's meetings.
+    std::string firstLinkToOpen()
+    {
+        const QJsonObject agenda = json();
+        return agenda[QLatin1String("today")][0][QLatin1String("linkToOpen")].toString().toStdString();
+    }
+
+    // Answers from the workspace and counts how often it is asked.
+    struct CountingApps final : InstalledApps
+    {
+        explicit CountingApps(const Workspace &workspace) : apps(workspace) {}
+
+        bool isInstalled(Service service) const override
+        {
+            ++questions;
+            return apps.isInstalled(service);
+        }
+
+        WorkspaceInstalledApps apps;
+        mutable int questions = 0;
+    };
+
     FakeWorkspace workspace;
     // Declared after the workspace it refers to, because members are initialized in declaration
     // order.
-    WorkspaceInstalledApps installed{workspace};
+    CountingApps installed{workspace};
 };
 
 // Gets the default half-hour length, as the 10:30 end shows. Colour 1,2,3 appears as "#010203" in
@@ -88,6 +110,28 @@
               QJsonDocument::fromJson(expected).toJson().toStdString());
 }
 
+TEST_F(Agenda, looksUpAnAppOnlyWhereTheAnswerMatters)
+{
+    workspace.handlers = {QStringLiteral("zoommtg")};
+    const Meeting review = Meeting::fromSnapshot(designReview());
+    source.events = {review};
+    refreshAt("2026-03-10T08:00:00Z");
+    EXPECT_EQ(firstLinkToOpen(), review.joinLink->nativeURL->text());
+    EXPECT_GT(installed.questions, 0);
+    // The user's wish for the browser settles it, though the app is there.
+    installed.questions = 0;
+    prefs.setBrowserServices({Service::zoom});
+    EXPECT_EQ(firstLinkToOpen(), review.joinLink->webURL.text());
+    EXPECT_EQ(installed.questions, 0);
+    // So does a link that has no native form.
+    prefs.setBrowserServices({});
+    const Meeting standup = withLink(makeMeeting("Standup", ten));
+    source.events = {standup};
+    refreshAt("2026-03-10T08:00:00Z");
+    EXPECT_EQ(firstLinkToOpen(), standup.joinLink->webURL.text());
+    EXPECT_EQ(installed.questions, 0);
+}
+
 TEST_F(Agenda, aTableIsPlainOrColoured)
 {
     const Meeting review = Meeting::fromSnapshot(designReview());
